When the difficulty screen's view is made a second time, it does not show the choices the person already made. The first difficulty is highlighted although the game still holds the difficulty picked earlier, so pressing start begins a game at a level other than the one on display. The colour has gone back to the template's default too, and start then stores that default over the colour last played. A newly made view should show the difficulty the game holds, if the list has it, and White if the person last started as White. With no earlier choice, the screen should open as it does today.

The choices on this screen live in two places that can drift apart. The highlighted entry is the state of a toggle in the view, while the difficulty that is played is `modelAILevel` in GameLogic, which `BtnEvnt_startGame` passes to `EnterGame`. As long as the same view is reused, the entries' toggles keep the two in step, because a change of a toggle writes the level.

The drift starts when the view is made again. `UIManager` can destroy this screen along with the other common ones and build it afresh on the next show, whereas GameLogic lives for the whole run. `OnInitialize` then runs on a fresh copy of the template, `BuildItems` fills the entries, and `SetValue` switches on the entry with ID 1. The comment in `BuildItems` says that this preselection stores nothing in `modelAILevel`. That is right for a first visit, but on a second one the old level survives behind a highlight that says something else.

Take `modelAILevel` 3 and `playerBlack` false, a table that has records 1 and 3, and a template in which `Gobj_playerItem` is on. Under the present lines a newly made view shows entry 1 and Black. If the person presses start without touching anything, `playerBlack` becomes true and the call is `EnterGame(GameModel::AI, 3)`. The person sees difficulty 1 and gets 3, and also loses the colour of the last game.

There are two directions in which to bring the display and the state together. One is to write the highlighted entry's ID into GameLogic, either at build time or at start. That would make the screen honest, but it would discard the person's choice, and it would also turn the untouched first start from index 0 into index 1, which callers could notice. The other is to make the view follow GameLogic. I take the second, because GameLogic already holds the values that outlive the view, and `BtnEvnt_startGame` can keep its behaviour exactly.

The right moment is the end of `OnInitialize`, once `BuildItems` has made the entries. I could instead set each toggle inside the loop before its entry is activated, but then the group would hold only switched-off toggles until the chosen entry arrives. A group with `allowSwitchOff` false wants one toggle on, and I do not want to depend on when it enforces that. After the loop, entry 1 is on as it is today, and moving the selection is a single step from one valid state to another.

That step has to be silent. By then an active entry has subscribed to its toggle, and an entry stores its own difficulty on any change, including being switched off. Using `SetIsOn` to move from entry 1 to entry 3 would therefore send intermediate writes to `modelAILevel` and leave the result dependent on listener order. `SetIsOnWithoutNotify` avoids this, so showing the stored level does not write it back.

The order of switching matters as well. If entry 1 were switched off first, a group that insists on one active toggle might refuse. So `ShowOnly` switches the chosen toggle on first and then switches the others off explicitly. The explicit part is not redundant: `OnInitialize` only logs an error when the grid has no `ToggleGroup`, and a toggle in a view that is still inactive is probably not registered with its group yet. In both situations nobody else would clear entry 1.

`ShowLevel` looks for the entry whose record has the stored ID. It relies on `SetValue` keeping the record in `mdata`, which it probably does, since that is what the field is for. When no entry matches, it leaves the preselection alone. This covers 0, the value GameLogic has before any choice, and a level that the table does not contain. Entries without a toggle are skipped, as they are when the group is assigned.

The colour needs a little more care, because true is both the initial value of `playerBlack` and the value after playing Black. I cannot tell the two apart, so for true the template's own state stands. For false, `ShowColour` switches `Gobj_aItem` on and `Gobj_playerItem` off, and if `Gobj_aItem` is missing it only tries to switch `Gobj_playerItem` off. Without `Gobj_playerItem` it does nothing, because `BtnEvnt_startGame` plays Black in that case and showing White would be wrong. The colour is still stored only at start, so what comes back is the colour last played, not one toggled and then abandoned.

With the new lines, the example with level 3 and `playerBlack` false gives a view with entry 3 on, entry 1 off, `Gobj_aItem` on and `Gobj_playerItem` off. Pressing start stores false again and calls `EnterGame(GameModel::AI, 3)`. With `modelAILevel` 0 and `playerBlack` true, neither helper touches a toggle, and an untouched start still passes 0. If `GameLogic::Instance()` returns null, the restoring step is skipped and the view keeps its template state.

A test should set the two GameLogic fields, make a new view, and check which single entry is on, what the two colour toggles show, and that `modelAILevel` is still the value it was set to. Starting from that view should then keep both values. Two more cases are worth pinning down: level 0 and a level absent from the table, both of which must leave entry 1 on. A grid without a `ToggleGroup` would confirm that the explicit switching off works without a group's help.

@@ -1,12 +1,15 @@
 /*
  * Builds the difficulty list and turns the screen's buttons into changes of screen or game mode.
- * OnInitialize finds the controls, binds the buttons and makes one entry per table record. The
- * entries do not report to this class: their toggles write GameLogic's modelAILevel, and
- * BtnEvnt_startGame reads it back from there when the game starts.
+ * OnInitialize finds the controls, binds the buttons, makes one entry per table record and shows
+ * the choices GameLogic still holds: it outlives the view, and a view made again starts from its
+ * template. The entries do not report to this class: their toggles write GameLogic's modelAILevel,
+ * and BtnEvnt_startGame reads it back from there when the game starts.
  */
 #include "screens/ModelAIUI/ModelAIUI.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "game/CommonFunction.h"
@@ -22,6 +25,41 @@
 // screen must live as long as the button can fire.
 void Bind(UIButton* button, ModelAIUI* screen, void (ModelAIUI::*handler)()) {
     if (button != nullptr) button->onClick.AddListener([screen, handler] { (screen->*handler)(); });
+}
+
+// Switches `chosen` on and the other toggles off without telling their listeners: an entry stores
+// its difficulty on any change, so a notified switch would write modelAILevel. `chosen` goes first,
+// because a group may refuse to switch off the only toggle that is on. The others are switched off
+// here too, for a view without a group or with toggles not yet registered in it.
+void ShowOnly(rt::Toggle* chosen, const std::vector<rt::Toggle*>& toggles) {
+    chosen->SetIsOnWithoutNotify(true);
+    for (rt::Toggle* t : toggles)
+        if (t != chosen) t->SetIsOnWithoutNotify(false);
+}
+
+// Shows the entry of difficulty `level` as the selected one. Without such an entry (0 before any
+// choice, or a level the table does not have) the preselection stands.
+void ShowLevel(const std::vector<AILeveItem*>& items, std::uint32_t level) {
+    rt::Toggle* chosen = nullptr;
+    std::vector<rt::Toggle*> toggles;
+    for (const AILeveItem* item : items) {
+        rt::Toggle* t = item->toggle.Get();
+        if (t == nullptr) continue;
+        toggles.push_back(t);
+        if (item->mdata != nullptr && item->mdata->ID == level) chosen = t;
+    }
+    if (chosen != nullptr) ShowOnly(chosen, toggles);
+}
+
+// Shows White when the person last played it. Black is also the value before any game, so for
+// Black the template's own state stands. Without playerItem the person plays Black whatever the
+// view shows, so White is not shown then.
+void ShowColour(rt::Toggle* playerItem, rt::Toggle* aItem, bool playerBlack) {
+    if (playerBlack || playerItem == nullptr) return;
+    if (aItem != nullptr)
+        ShowOnly(aItem, {playerItem});
+    else
+        playerItem->SetIsOnWithoutNotify(false);
 }
 }  // namespace
 
@@ -42,6 +80,12 @@
     // 2. The central area over the board; 3. the entries.
     LayOverBoard(RTCenterSize);
     BuildItems();
+    // 4. The choices made in an earlier view. After BuildItems, so that the selection moves from
+    // the preselected entry to the chosen one and the group is never without a selection.
+    if (const GameLogic* logic = GameLogic::Instance()) {
+        ShowLevel(Items(), logic->modelAILevel);
+        ShowColour(Gobj_playerItem, Gobj_aItem, logic->playerBlack);
+    }
 }
 
 void ModelAIUI::BuildItems() {
@@ -54,7 +98,8 @@
         // Named by difficulty, so scripts and logs can tell the entries apart.
         item->gameObject()->SetName("AILeveItem_" + std::to_string(record->ID));
         // Filled before it is activated: while a copy is still inactive its Awake has not
-        // subscribed, so the preselection of ID 1 stores nothing in modelAILevel.
+        // subscribed, so the preselection of ID 1 stores nothing in modelAILevel, and the level
+        // chosen in an earlier view is still there for OnInitialize to show.
         item->SetValue(record);
         item->gameObject()->SetActive(true);
         if (rt::Toggle* t = item->toggle.Get(); t != nullptr && ToggleGroup_grid != nullptr)
@@ -80,7 +125,7 @@
         return;
     }
     // Without the colour toggle in the view the person plays Black. The colour is stored before
-    // EnterGame so that it is in place when the game begins.
+    // EnterGame so that it is in place when the game begins; a view made later shows it again.
     logic->playerBlack = Gobj_playerItem == nullptr || Gobj_playerItem->isOn;
     logic->EnterGame(GameModel::AI, logic->modelAILevel);
     UIManager::Instance().ShowGameUI("GameUI");
